Loading a protection key that already exists makes more file system calls than it has to. When the key folder may be created, the code tries to make it before opening it, although it is normally missing only on first use. Reading the key then takes an extra read just to confirm that the file ends there. This overhead comes back on every load, so loading an existing key should avoid both calls. First use must still create the folder, a key file that shrank or grew must still be refused, and failures must keep their present error codes.

Two spots on the key loading path do work that an established key does not need. In `open_key_folder`, when `create` is true, `make_folders(dir)` runs before the folder is opened. In `read_key`, `read_exactly` fills the key, and then a separate `::read` of one byte into `extra` checks that nothing follows. Neither call is wrong, but both are system calls that produce no new data once the folder and the key exist. The key is probably loaded afresh for each protect and unprotect operation, so the cost recurs, and for small inputs these calls probably weigh more than the encryption itself.

For the folder, the order should follow the common case: open first, and call `make_folders` only if the open fails with `ENOENT` and `create` is true. Today a protect operation with an existing folder issues a `mkdir` that fails with `EEXIST`, then the `open`, then the `fstat`. With the new order it issues the `open` and the `fstat`. The price is one failed `open` on first use, before the folders are made and the folder is opened again. That happens once per user, which is a good trade.

Restricting the fallback to `ENOENT` matters for the error codes. If something that is not a folder sits at the path, `open` with `O_DIRECTORY` fails with `ENOTDIR`, and creating folders could not help. If a parent folder may not be searched, the result is `EACCES` whichever call meets it first. A dangling symbolic link at the path gives `ENOENT`, so `make_folders` still runs, and the second `open` then fails and supplies the error. A failure inside `make_folders` is still returned as its own errno. The ownership and mode check after `fstat` stays where it is and applies to whichever descriptor was obtained.

For the key, I want one call that asks for the key bytes and one byte beyond them. `readv` does this neatly: the first buffer is the key's own storage and the second is a single local byte. Reading `kKeySize + 1` bytes into a temporary array would also take one call, but the secret would then pass through a plain stack buffer that needs wiping. Making the `SecretBytes` one byte larger would hand back an object whose `size()` is no longer the key size. With `readv` the key goes straight to its destination and the object stays exactly as large as before.

The function then has to tell three outcomes apart. Take `kKeySize` as 32, the XChaCha20-Poly1305 key length. For an intact file, the present code gets 32 from the first read and 0 from the second, while the new code gets 32 from a single `readv`, finds `done` equal to `out.size()` and succeeds. If the file grew to 33 bytes after the size check, the present code gets 32 and then 1 and refuses. The new code gets 33, so `done` exceeds `out.size()` and the function returns false, which leads to the same refusal.

A short read still has to be handled. If the file shrank to 20 bytes after the size check, the first `readv` returns 20, the loop asks for the remaining 12 bytes plus the extra one, gets 0 and returns false, as happens today. `EINTR` is still retried. A count of exactly 32 when 33 bytes were requested is taken as the end of the file. That is sound here because a regular file's read normally comes up short only at its end, and the `fstat` just before has already established the exact size.

I considered keeping the key in memory between calls, which would save more. However, it would leave a secret resident for the life of the process, and a replaced or removed key file would go unnoticed. Trimming the calls keeps the present behaviour, where the file is consulted on each load, so I prefer that.

Tests should pin down the results rather than the number of calls. A round trip in an empty configuration folder shows that first use still creates the folders, and a second protect covers the path where they exist. Key files one byte shorter and one byte longer than `kKeySize` should both be refused, although the `fstat` size check catches those before any read. Reaching the new length comparison would need a file that changes between the two calls, which is hard to arrange reliably, so that branch should be checked by careful review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -114,10 +115,14 @@
 // The key folder, opened, if it is a folder of this user that nobody else can
 // write to (others could otherwise delete the key or plant one of theirs).
 std::expected<Fd, KeyFailure> open_key_folder(const std::filesystem::path& dir, bool create) {
-  if (create) {
+  const auto open_folder = [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  // Normally only the first use finds no folder, so opening comes before making.
+  int raw = open_folder();
+  if (raw < 0 && errno == ENOENT && create) {
     if (int e = make_folders(dir); e != 0) return std::unexpected(KeyFailure{false, e});
-  }
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    raw = open_folder();
+  }
+  Fd fd(raw);
   if (!fd.valid()) return std::unexpected(KeyFailure{false, errno});
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(KeyFailure{false, errno});
@@ -125,15 +130,20 @@
   return fd;
 }
 
-bool read_exactly(int fd, std::span<std::uint8_t> out) {
+// Fills `out` from a regular file that must end right after it. Each call also
+// asks for one byte more, so the end needs no read of its own; the bytes of
+// `out` go straight to their place and through no other buffer.
+bool read_to_end(int fd, std::span<std::uint8_t> out) {
+  std::uint8_t extra = 0;
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const std::array<iovec, 2> parts{{{out.data() + done, out.size() - done}, {&extra, 1}}};
+    const ssize_t n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done == out.size();  // larger when the extra byte was there
 }
 
 // The existing key, or ENOENT when there is none yet.
@@ -146,10 +156,8 @@
       st.st_size != static_cast<off_t>(kKeySize))
     return std::unexpected(KeyFailure{true, 0});
   crypto::SecretBytes key(kKeySize);
-  std::uint8_t extra = 0;
-  if (!read_exactly(fd.get(), key.span())) return std::unexpected(KeyFailure{true, 0});
-  // A file that grew after the size check is not a key either.
-  if (::read(fd.get(), &extra, 1) != 0) return std::unexpected(KeyFailure{true, 0});
+  // A file that shrank or grew after the size check is not a key either.
+  if (!read_to_end(fd.get(), key.span())) return std::unexpected(KeyFailure{true, 0});
   return key;
 }
 
